The sent journal's tests leave several promises of the journal unchecked. When a malformed record is wrongly accepted, the failure does not say which one, because all of them are parsed in a single array. No test adds to a journal whose file does not exist yet, adds from several threads, or adds when the journal is one record short of its bound. Refusing a file is tested only with text that is not JSON. Please cover these cases and make a failure name the malformed record, keeping every existing check, so that a regression is easy to locate.

The test for records that do not read builds one array out of eight malformed elements with a readable object at each end. It parses that array once and expects exactly two records, both equal to `shown(record(1))`. This proves that the eight elements are passed over when they stand together. It is a weak tool for finding out what broke, though, because every element shares one assertion.

The object whose nonce is the JSON number 1 instead of the text "1" shows the problem. Suppose a regression in `parse_journal` lets it through. Under the present lines the comparison then reports three strings where two are expected, and the three are identical, since the accepted object also reads as `record(1)`. The gas price "0x59682f00" behaves the same way, because it is 1500000000 in hexadecimal. Someone reading that failure learns that something got in, but has to take the array apart by hand to learn what.

I want each malformed element parsed by itself between two readable objects, under a `SCOPED_TRACE` that carries the element's own text. With the same regression, the failing comparison still prints three equal strings, but the trace below it shows the object containing `"nonce":1`. The cause is then named in the output. The elements go into a vector of strings, so a later case costs one entry and cannot be left out of the loop.

The combined array still has value, because consecutive unreadable elements are a different situation from a single one. A parser that recovers from one bad element might still stumble on the second. I therefore collect the elements while looping and parse them all in a row afterwards, with the same two readable objects at the ends and the same expectation of two records and no fault. The eight malformed inputs stay exactly as they are, so the existing check loses nothing.

I considered separate tests for each malformed element, or a parameterised suite. Both would give a distinct name per case, but they would also need the small `with` lambda and the readable object moved out to a wider scope, and each case would need an invented name. The trace gives the same information with less machinery, and the elements describe themselves well enough.

The next gap is the very first send. The test of the newest records does read a journal with no file and expects no records, but the step from no file to one record is where a real user starts. The header says that no file is no record and no fault, that `add` replaces the file with mode 0600, and that `journal_text` is the text as `add` writes it. Together these settle the outcome. After `record(5)` is added, the file must equal `journal_text({record(5)})` and have mode 0600. After `record(6, true)` it must hold both records in that order.

I compare the file's text there and not just the parsed records. Reading back through `read` would pass over anything that does not parse, so a stray malformed element in the file could go unnoticed. Comparing whole texts catches that, and it also ties `add` to the documented format. Mixing a legacy record with a type-2 one costs nothing and exercises both shapes on disk.

The header also promises that the class is safe to use from several threads, with the file read again and replaced under a lock. The likely bug is a lost update, where two writers read the same records and the later replacement discards the earlier one's addition. I start eight threads that share one `SentJournal` and add one record each, with nonces 0 to 7. Every `add` must return nothing, and all eight records must be present afterwards.

The order in which the threads get the lock is not defined, so the test must not depend on it. I sort the strings made by `shown` before comparing them. With one-digit nonces and every other leading field equal, text order is the same as nonce order, so the sorted result matches the list built while the threads are started. Such a test cannot prove that no race exists, but a missing lock has a fair chance of failing it, and a correct journal always passes. Eight small writes should also stay far below the 30 seconds that a writer may wait for the lock.

At the bound, the present assertions look at a journal that is already over full: records 0 and 1 go, and `record(2)` becomes the oldest. That catches an implementation which drops too few. One that trims a record early would also end with a wrong size there, but one that always drops a record before appending, whether or not there is room, is harder to catch. So I shorten the same records to `kMaxJournalRecords - 1` and add one more. The journal must then hold exactly `kMaxJournalRecords`, with `record(0)` still at the front and the new record at the back. I write this to a file of its own, so that it does not depend on what the earlier part leaves behind.

The refusal test uses plain notes, which are not JSON at all. A file holding `{}` takes a different path: it is valid JSON with the wrong shape, and `parse_journal` already reports it as an object instead of an array. An `add` that checks only for broken JSON could overwrite such a file. The existing message is the path, a fixed phrase and the fault, so for `{}` I expect the same phrase followed by the object fault, and the file's bytes must stay unchanged.

All of this rests on the header's contract and on messages that the tests already pin, so the program itself should need no change. I stay away from cases the contract leaves vague, such as the wording for a journal beyond `kMaxJournalBytes`, because a guessed text would make the test wrong. The new code needs `<algorithm>` for the sort and `<thread>` for the writers, and the comment at the top of the file has to mention the first add and the threads, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The journal of sent transactions: its text read back to the same records, the records that
-// do not read passed over, the oldest dropped beyond its bound, the file's mode, and a file
-// that is no journal left as it is.
+// do not read passed over, the file made by the first add, adds from several threads, the oldest
+// dropped beyond its bound, the file's mode, and a file that is no journal left as it is.
 #include "settings/sent_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "eth/address.h"
@@ -74,19 +76,57 @@
     changed.replace(changed.find(from), from.size(), to);
     return changed;
   };
-  const std::string text =
-      "[" + std::string(line) + ",\n" + with(R"("type":"legacy")", R"("type":"eip2930")") + ",\n" +
-      with(R"("nonce":"1")", R"("nonce":1)") + ",\n" + with(R"("nonce":"1")", R"("nonce":"-1")") + ",\n" +
-      with("2025-06-01T08:30:01Z", "yesterday") + ",\n" +
-      with(R"("gas_price":"1500000000")", R"("gas_price":"0x59682f00")") + ",\n" +
-      with("0xab0000", "0xab00") + ",\n" + with("0x7099", "0x7g99") + ",\n" + R"("a text")" + ",\n" + line +
-      "]";
-  const JournalRead read = parse_journal(text);
+  const std::vector<std::string> unreadable = {
+      with(R"("type":"legacy")", R"("type":"eip2930")"),
+      with(R"("nonce":"1")", R"("nonce":1)"),
+      with(R"("nonce":"1")", R"("nonce":"-1")"),
+      with("2025-06-01T08:30:01Z", "yesterday"),
+      with(R"("gas_price":"1500000000")", R"("gas_price":"0x59682f00")"),
+      with("0xab0000", "0xab00"),
+      with("0x7099", "0x7g99"),
+      R"("a text")",
+  };
+  const std::vector<std::string> around(2, shown(record(1)));
+  // Each alone between two that read, so that a failure names it; then all of them in a row.
+  std::string all;
+  for (const std::string& element : unreadable) {
+    SCOPED_TRACE(element);
+    const JournalRead alone = parse_journal("[" + line + ",\n" + element + ",\n" + line + "]");
+    EXPECT_EQ(alone.fault, std::nullopt);
+    EXPECT_EQ(shown(alone.records), around);
+    all += element + ",\n";
+  }
+  const JournalRead read = parse_journal("[" + line + ",\n" + all + line + "]");
   EXPECT_EQ(read.fault, std::nullopt);
-  EXPECT_EQ(shown(read.records), std::vector<std::string>(2, shown(record(1))));
+  EXPECT_EQ(shown(read.records), around);
 
   EXPECT_EQ(parse_journal("{}").fault, std::optional<std::string>("内容不是数组（而是 object）"));
   EXPECT_EQ(parse_journal("[{").fault, std::optional<std::string>("不是有效的 JSON"));
+}
+
+TEST(SentJournal, TheFirstAddMakesAPrivateFileAndTheNextAppends) {
+  TempDir dir;
+  const SentJournal journal(dir.path() + "/sent_transactions.json");
+  EXPECT_EQ(journal.add(record(5)), std::nullopt);
+  EXPECT_EQ(testing::read_file(journal.path()), journal_text({record(5)}));
+  EXPECT_EQ(testing::mode_of(journal.path()), 0600u);
+  EXPECT_EQ(journal.add(record(6, true)), std::nullopt);
+  EXPECT_EQ(testing::read_file(journal.path()), journal_text({record(5), record(6, true)}));
+}
+
+TEST(SentJournal, AddsFromSeveralThreadsAreAllKept) {
+  TempDir dir;
+  const SentJournal journal(dir.path() + "/sent_transactions.json");
+  std::vector<std::string> sent;
+  std::vector<std::thread> writers;
+  for (std::uint64_t nonce = 0; nonce < 8; ++nonce) {
+    sent.push_back(shown(record(nonce)));
+    writers.emplace_back([&journal, nonce] { EXPECT_EQ(journal.add(record(nonce)), std::nullopt); });
+  }
+  for (std::thread& writer : writers) writer.join();
+  std::vector<std::string> kept = shown(journal.read().records);
+  std::sort(kept.begin(), kept.end());  // the threads write in any order
+  EXPECT_EQ(kept, sent);
 }
 
 TEST(SentJournal, AddKeepsTheNewestRecordsInAPrivateFile) {
@@ -103,6 +143,14 @@
   EXPECT_EQ(shown(read.records.front()), shown(record(2)));  // 0 and 1 dropped
   EXPECT_EQ(shown(read.records.back()), shown(record(7, true)));
   EXPECT_EQ(testing::mode_of(journal.path()), 0600u);
+  // One record short of the bound there is still room: nothing is dropped.
+  many.resize(kMaxJournalRecords - 1);
+  const SentJournal one_short(dir.write("one_short.json", journal_text(many)));
+  EXPECT_EQ(one_short.add(record(7, true)), std::nullopt);
+  const JournalRead full = one_short.read();
+  ASSERT_EQ(full.records.size(), kMaxJournalRecords);
+  EXPECT_EQ(shown(full.records.front()), shown(record(0)));
+  EXPECT_EQ(shown(full.records.back()), shown(record(7, true)));
 }
 
 TEST(SentJournal, AFileThatIsNoJournalIsLeftAsItIs) {
@@ -112,6 +160,11 @@
   EXPECT_EQ(journal.add(record(1)), std::optional<std::string>(path + " 无法读取，未改动: 不是有效的 JSON"));
   EXPECT_EQ(testing::read_file(path), "notes of my own\n");
   EXPECT_EQ(journal.read().fault, std::optional<std::string>("不是有效的 JSON"));
+  // JSON of another shape is no journal either.
+  const std::string other = dir.write("other.json", "{}\n");
+  EXPECT_EQ(SentJournal(other).add(record(1)),
+            std::optional<std::string>(other + " 无法读取，未改动: 内容不是数组（而是 object）"));
+  EXPECT_EQ(testing::read_file(other), "{}\n");
 }
 
 }  // namespace
